A negative coefficient pasted from a datasheet or paper into a signed decimal field of the processing dialogs often carries a typographic minus instead of the keyboard hyphen. Today such a number silently reads as 0, and a negative exponent written that way is dropped. These fields should read a minus sign, en dash or non-breaking hyphen as a minus, so pasted calibration values keep their meaning.

read_real copies the field text with text_of and passes it to strtod_l under the C locale. The only minus that strtod_l knows is the ASCII hyphen. Published tables usually print negative numbers with U+2212, and typeset documents also use the en dash U+2013 or the non-breaking hyphen U+2011. When one of these leads the text, strtod_l finds no number and gives 0. When one stands in the exponent, strtod_l stops before the exponent and returns the mantissa alone. Neither case is reported, so processing would run with a wrong coefficient. That matters here because some parameters are normally negative: the default dph_dt, for example, is -0.01582.

I want to translate these three characters to "-" before the conversion and leave the conversion itself to strtod_l. Writing my own sign and exponent parser would duplicate what the library does well and could change how ordinary texts round. Setting the sign aside and negating the result would cover a leading minus but not the exponent, whereas replacing the character wherever it occurs covers both. text_of only makes the NUL-terminated copy that strtod_l needs, so the translating function can take its place and return that same kind of copy.

Take the text "−0.01582" with U+2212 in front. Under the present lines strtod_l converts nothing and the result is 0. Under the new lines it receives "-0.01582" and the result is -0.01582 as a float. For "1e−3" with the same character, the present result is 1, because an exponent without digits is not part of the number; the new result is 0.001. A text typed with the plain hyphen contains none of the three sequences, so strtod_l receives exactly the same bytes as today.

The search works on UTF-8 bytes. Each sequence is a complete three-byte character, and in valid UTF-8 it cannot match in the middle of another one. I assume that the dialogs' edit_text yields UTF-8, which is probable for text taken from a QLineEdit but still has to be checked. A dash after a finished number does no harm: "5–7" reads 5 today and still reads 5, because strtod_l stops at the hyphen just as it stops at the en dash. A text consisting of a lone dash still holds no number and gives 0. Concentrations are stored as unsigned thousandths and have their own text parser, so they stay outside this change.

A test should pin each of the three characters in front of a number, at least one of them in an exponent, and the unchanged reading of "-0.01582", "5–7" and the empty text. It should spell the characters as byte escapes, so that the result does not depend on the encoding of the test source. The comment in read_real should also mention the accepted signs, because the call to strtod_l alone does not suggest them.

@@ -43,8 +43,24 @@
     {"Blank (LED1)", 0}, {"Blank (LED2)", 1}, {"Sample (LED1)", 2}, {"Sample (LED2)", 3}};
 constexpr Choice inlet_types[] = {{"Unused", 0}, {"Sample", 1}, {"CRM", 2}};
 
-std::string text_of(std::string_view text) {
-    return std::string(text);
+// The characters, in UTF-8, that documents print for a minus where strtod_l only knows "-".
+constexpr std::string_view printed_minus_signs[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// A copy of the text with every printed minus sign, leading or in an exponent, written as "-".
+std::string with_ascii_minus(std::string_view text) {
+    std::string out(text);
+    for (const std::string_view sign : printed_minus_signs) {
+        std::size_t at = out.find(sign);
+        while (at != std::string::npos) {
+            out.replace(at, sign.size(), "-");
+            at = out.find(sign, at + 1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,7 +144,9 @@
 }
 
 float read_real(std::string_view text) {
-    const std::string s = text_of(text);
+    // Coefficients pasted from a document may carry a typographic minus, at which strtod_l would
+    // stop: "\u22120.5" would read 0 and "1e\u22123" would read 1.
+    const std::string s = with_ascii_minus(text);
     // strtod_l with the C locale reads "." as the point whatever the user's locale; a text with no
     // number gives 0.
     return static_cast<float>(strtod_l(s.c_str(), nullptr, c_locale()));
